Reading a sheet with many blank rows is wasteful: CXlsReader::ReadSheet builds a full-width list of strings for each blank row, although such rows never appear in the result. Make blank rows cheap to pass over, and keep the rows returned exactly as they are.

For each of the rowCount rows, ReadSheet constructs a QStringList with columnCount strings and then calls in.text once per column to fill it. This happens before anything is known about the row. The interface promises one list per row that holds anything, so for a blank row the allocation, the string constructions and the per-cell calls produce a list that is thrown away. A sheet whose used range extends far below its data pays this for every blank row.

The child's output already allows a cheaper test. An empty text is sent as its length alone, which is four zero bytes, so a blank row is exactly columnCount * 4 zero bytes. Reader can check that span and move m_pos past it before any list exists. I prefer this to creating the list at the first filled cell, because that would still need one in.text call per column and would have to fill in the empty cells before it. It also leaves the data the child sends unchanged.

With ten columns, a blank row today costs a list of ten strings and ten in.text calls. With the check it costs a scan of 40 bytes and no list. If the first cell holds "Anna", its length is not zero, so the scan stops within the first four bytes, m_pos stays put and the row is read as before. The worst case is a row filled only in its last column, where the earlier zero bytes are scanned once more, which is small next to building the list.

With zero columns the span is empty and the row is skipped, which matches any staying false today. If fewer bytes remain than the span needs, the check returns false and in.text still meets the truncated data. I keep any, because a cell with a non-zero length can probably still decode to an empty string, for example a lone byte order mark. A test should pin down a sheet with blank rows before, between and after filled ones, plus a row filled only in its last column.

@@ -269,6 +269,21 @@
         m_pos += n;
         return true;
     }
+    // Passes over a row of `columns` empty texts and returns true; for any other row it stays
+    // in place and returns false. An empty text is its length alone: four zero bytes.
+    bool skipBlankRow(quint32 columns)
+    {
+        const qsizetype size = static_cast<qsizetype>(columns) * 4;
+        if (m_bytes.size() - m_pos < size)
+            return false;
+        const char *p = m_bytes.constData() + m_pos;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (p[i] != 0)
+                return false;
+        }
+        m_pos += size;
+        return true;
+    }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
@@ -329,6 +344,9 @@
         || !DimensionsAcceptable(rowCount, columnCount))
         return false;
     for (quint32 r = 0; r < rowCount; ++r) {
+        // A blank row is not returned, so no list is built for it.
+        if (in.skipBlankRow(columnCount))
+            continue;
         QStringList line(columnCount);
         bool any = false;
         for (quint32 c = 0; c < columnCount; ++c) {
